The window method tests claim to check that the services run on the main thread, but the question whether the window is maximised escapes that check. The fake neither records it nor looks at its thread, so the test would still pass if the question ran on a call thread. The question should count like the actions, in both order and thread, and a failure should name the service that ran in the wrong place. The tests should also pin down that the answer follows the window's current state when no toggle was called, and that refused BrowserOpenURL calls reach no window service.

FakeWindow exists so that the tests can say which service ran and on which thread. For the actions it does this through note: the lambda that note returns compares std::this_thread::get_id() with mainThread, updates offMain and appends the name to done. isMaximised is the exception. It is a bare lambda that returns maximised, so a call to it leaves no entry in done and cannot set offMain.

That contradicts what the checks say. The comment in note promises that a single check at the end covers them all, meaning the recorded actions, and the test ends with EXPECT_FALSE(window.offMain). WindowServices states that each service runs on the main thread, which owns the window, and isMaximised is one of those services. It is also the one most likely to be registered wrongly, because a question that only reads state looks harmless on a call thread.

Take that mistake as an example: WindowIsMaximised runs on a call thread while everything else is correct. With the present lines the three questions still answer correctly, done holds toggle, toggle, minimise, move and quit, and offMain stays false. The test passes although the rule is broken. With the question passing through note, offMain holds the name isMaximised three times and the final comparison fails.

The simplest way to close the gap is to let isMaximised call note first and then return the flag, exactly as toggleMaximise calls note before it flips the flag. I considered checking the thread inside isMaximised without adding an entry to done. That would keep the list of five, but it would repeat the comparison in a second place and still leave the order of the questions unchecked. One path for every service is easier to trust.

While I am there, a bool is a poor form for offMain. When it is true, the failure only says that something ran elsewhere, and the reader has to find out which of five services it was. A list of names costs nothing more: the lambda appends what whenever the thread ids differ, and the test compares the list with an empty one. The failure output then prints the offending names. The check is no weaker, since the list is empty in exactly the cases where the flag would have stayed false.

The expected contents of done have to change with this. Eight calls now give eight entries: isMaximised, toggle, isMaximised, toggle, isMaximised, minimise, move, quit. This is stricter than before, because it also fixes where the questions fall between the toggles. It does assume that WindowIsMaximised asks the service once per call and that WindowToggleMaximise does not ask it at all. Both are probably so, given that WindowServices has a separate function for each. The comments that say the question is not recorded and leaves no entry become false, so I rewrite them.

Recording the question also makes a second property testable. In the existing test the flag changes only through toggleMaximise, so an implementation that counted toggles and never consulted the window's state would give the same replies. A real window can be maximised without the page, for instance by the window manager. The answer therefore has to come from the window each time.

A short test covers this by setting window.maximised directly to false, then true, then false, and calling WindowIsMaximised after each assignment. The replies have to be {"ok":true,"result":false}, then the same with true, then false again. An answer derived from toggles would stay at false and fail on the second step. The test also expects three isMaximised entries in done and an empty offMain, so an answer that skipped the service would show up there as well. The assignment is safe because the test's own thread is the one that plays the main thread, and loop.call returns only when the reply has arrived or its guard against hangs has expired.

The test for refused BrowserOpenURL calls builds a FakeWindow too but never looks at it afterwards. Now that done includes the question, an empty done means that no window service was called at all, which was not true before. I add that check at the end of the test, after the call with no arguments, so that it covers the refused addresses and the wrong argument count together. It says nothing about whether a browser was started, because the fake has no service for that, and I keep the comment to what is actually checked.

Nothing in the program itself has to change. If the methods keep the rule in WindowServices, these checks hold as they stand. One thing I keep in mind is the lifetime of the object: the isMaximised lambda still captures this, and it now captures a copy of note, which holds the same pointer. FakeWindow therefore still has to outlive the method table, and the new test declares window before t for that reason.

@@ -18,33 +18,39 @@
 
 using testing::message;
 
-// Records which service ran and whether it ran on the main thread.
+// Records which services ran and which of them ran off the main thread.
 struct FakeWindow {
-  // Actions in the order they ran. The services point back to this object, so it has to outlive
-  // the method table; the tests declare it first.
+  // Services in the order they ran, the question about the window's state included. They point
+  // back to this object, so it has to outlive the method table; the tests declare it first.
   std::vector<std::string> done;
+  // The services that ran on another thread than the main one; empty when all is well.
+  std::vector<std::string> offMain;
   bool maximised = false;
-  bool offMain = false;
 
   WindowServices services(std::thread::id mainThread) {
     // Makes an action that only records its name. The mainThread id is copied in, so the check
     // does not depend on the loop object.
     auto note = [this, mainThread](const char* what) {
       return [this, mainThread, what] {
-        // Stays true once any recorded action ran on another thread, so a single check at the end
-        // covers them all.
-        offMain = offMain || std::this_thread::get_id() != mainThread;
+        // Keeps the name of each service that ran on another thread, so a single check at the end
+        // covers them all and a failure tells which one it was.
+        if (std::this_thread::get_id() != mainThread) offMain.emplace_back(what);
         done.emplace_back(what);
       };
     };
     // Toggling flips a real flag, so the next question about the window's state has to give the
-    // other answer. That question itself is not recorded.
+    // other answer. That question is recorded like the actions: it is bound to the main thread
+    // just as they are.
     return {.toggleMaximise =
                 [this, note] {
                   note("toggle")();
                   maximised = !maximised;
                 },
-            .isMaximised = [this] { return maximised; },
+            .isMaximised =
+                [this, note] {
+                  note("isMaximised")();
+                  return maximised;
+                },
             .minimise = note("minimise"),
             .quit = note("quit"),
             .startMove = note("move")};
@@ -71,10 +77,28 @@
   EXPECT_EQ(ask("WindowMinimise"), R"({"ok":true,"result":null})");
   EXPECT_EQ(ask("WindowStartMove"), R"({"ok":true,"result":null})");
   EXPECT_EQ(ask("Quit"), R"({"ok":true,"result":null})");
-  // The three questions about the state leave no entry, so eight calls give five actions.
+  // Each call leaves one entry, the three questions about the state included.
   EXPECT_EQ(window.done,
-            (std::vector<std::string>{"toggle", "toggle", "minimise", "move", "quit"}));
-  EXPECT_FALSE(window.offMain);
+            (std::vector<std::string>{"isMaximised", "toggle", "isMaximised", "toggle",
+                                      "isMaximised", "minimise", "move", "quit"}));
+  EXPECT_EQ(window.offMain, std::vector<std::string>{});
+}
+
+TEST(WindowMethods, AskTheWindowForItsStateEachTime) {
+  testing::MainLoop loop;
+  FakeWindow window;
+  MethodTable t;
+  addWindowMethods(t, window.services(loop.owner()));
+  auto table = std::make_shared<const MethodTable>(std::move(t));
+  // A window can be maximised without the page, so the state changes here with no toggle. An
+  // answer worked out from the toggles would stay at false.
+  for (bool maximised : {false, true, false}) {
+    window.maximised = maximised;
+    EXPECT_EQ(loop.call(table, message("WindowIsMaximised", Json::array())),
+              maximised ? R"({"ok":true,"result":true})" : R"({"ok":true,"result":false})");
+  }
+  EXPECT_EQ(window.done, (std::vector<std::string>(3, "isMaximised")));
+  EXPECT_EQ(window.offMain, std::vector<std::string>{});
 }
 
 TEST(WindowMethods, BrowserOpenURLRefusesWhatIsNoWebAddressBeforeOpeningAnything) {
@@ -97,6 +121,9 @@
   // so the order of the keys counts.
   EXPECT_EQ(loop.call(table, message("BrowserOpenURL", Json::array())),
             R"({"ok":false,"error":"参数无效: 应有 1 个参数，收到 0 个"})");
+  // None of the refused calls reached a service of the window, not even the question about its
+  // state.
+  EXPECT_EQ(window.done, std::vector<std::string>{});
 }
 
 struct UrlCase {
